A receipt printing program that has already written its answer but then hangs instead of exiting is treated as if it had said nothing. When the time limit is reached, the receipt fails, so one reported as printed stays pending and comes out on paper again. The program's answer should count in that case, and the log should warn that the program had to be stopped.

When the deadline passes, timedOut records a failure through ended, kills the process and waits up to kReapMs for it. It does not look at the program's standard output. Only finished decodes that output, and the finished signal caused by the kill is ignored because the run has already ended. An answer written before the hang is therefore lost. ReceiptHandOver.h defines the answer as one complete JSON document on standard output, so a program can state its result in full and still get stuck while shutting down.

Take receipt 42 with the default limit of 300000 ms and a program that writes {"result": "printed"} and then never exits. Today the run ends with the text that the program "did not finish receipt 42 within 300 s and was stopped", although the paper is probably already in the printer's tray. With the new behaviour the answer replaces that failure, and the outcome is printed. If the program writes {"result": "failed", "error": ""} and hangs, the timeout text gives way to "failed on receipt 42 without saying why", preceded by the program's name, which is what finished already produces for that answer.

I read the output after the kill and the wait, not before the kill. A read before the kill returns only what QProcess has already buffered, and a busy event loop may have left the answer in the pipe. waitForFinished collects the remaining output while it reaps the process. The order of ended and kill stays as it is, so the finished signal is still ignored and cannot record the kill as a crash. The timeout failure is stored first, and a second call to ended overwrites it only when an answer is decoded. I prefer this to ending the run as soon as an answer appears on standard output, because that would also change when ordinary runs end and leave a live process behind an ended run.

Both paths need the same decoding and the same replacement text for an empty error, so I move these into one local function that finished and timedOut share. It takes the program name from the QProcess, which should be the same string as m_program, since Start probably sets it from there. The texts that finished produces then stay the same. Accepting the answer would otherwise hide the hang, and a program that hangs on every receipt costs the full limit each time, so timedOut writes a warning to the log when it uses an answer found this way.

If the output is empty or truncated, DecodeReceiptAnswer should return nullopt, and the timeout failure stands as before. If the process survives the two-second wait, whatever has been read by then is used. A test should run a program that writes a printed answer and then sleeps past a short SetTimeoutMs, and expect true both from Print and from Start followed by TakeOutcome. It should also cover a failed answer followed by a hang, and a program that sleeps without answering, which must still give the timeout text.

@@ -27,6 +27,18 @@
 ReceiptAnswer failed(const QString& error)
 {
     return ReceiptAnswer {ReceiptResult::Failed, error};
+}
+
+// The answer on the program's standard output; nullopt when there is none. An empty error is
+// filled in so that TakeOutcome always throws with a message.
+std::optional<ReceiptAnswer> programAnswer(QProcess& p, int fish)
+{
+    std::optional<ReceiptAnswer> answer = DecodeReceiptAnswer(p.readAllStandardOutput().trimmed());
+    if (answer && answer->result == ReceiptResult::Failed && answer->error.isEmpty())
+        answer->error = QStringLiteral("the receipt printing program %1 failed on receipt %2 without saying why")
+                            .arg(p.program())
+                            .arg(fish);
+    return answer;
 }
 
 // How long the stop waits for a killed program to be gone.
@@ -137,7 +149,7 @@
     }
     // The exit code is used only in the error text: a program that exits with any code but prints
     // a valid answer yields that answer.
-    std::optional<ReceiptAnswer> answer = DecodeReceiptAnswer(p.readAllStandardOutput().trimmed());
+    const std::optional<ReceiptAnswer> answer = programAnswer(p, m_fish);
     if (!answer) {
         ended(failed(QStringLiteral("the receipt printing program %1 ended with code %2 without an answer for "
                                     "receipt %3: %4")
@@ -147,11 +159,6 @@
                          .arg(errorOutput(p))));
         return;
     }
-    // An empty error is filled in so that TakeOutcome always throws with a message.
-    if (answer->result == ReceiptResult::Failed && answer->error.isEmpty())
-        answer->error = QStringLiteral("the receipt printing program %1 failed on receipt %2 without saying why")
-                            .arg(m_program)
-                            .arg(m_fish);
     ended(*answer);
 }
 
@@ -159,15 +166,27 @@
 {
     if (m_state != State::Running)
         return;
-    // ended runs before the kill, so the finished signal caused by the kill is ignored. The
-    // default 300000 ms shows as 300 s.
+    // ended runs before the kill, so the finished signal caused by the kill is ignored; this
+    // failure stands unless an answer is found below. The default 300000 ms shows as 300 s.
     ended(failed(QStringLiteral("the receipt printing program %1 did not finish receipt %2 within %3 s and was stopped")
                      .arg(m_program)
                      .arg(m_fish)
                      .arg(m_timeoutMs / 1000.0)));
     m_process->kill();
-    // Waits at most kReapMs; whether the process is gone is not checked here.
+    // Waits at most kReapMs; whether the process is gone is not checked here. The wait also
+    // collects what the program wrote before the kill.
     m_process->waitForFinished(kReapMs);
+    // A program that answered and only hung on its way out keeps its answer: a receipt it
+    // reported as printed must not be printed again.
+    const std::optional<ReceiptAnswer> answer = programAnswer(*m_process, m_fish);
+    if (!answer)
+        return;
+    ended(*answer);
+    Log::Warning(QStringLiteral("receipt %1: the receipt printing program %2 answered but did not end within %3 s "
+                                "and was stopped; its answer is used")
+                     .arg(m_fish)
+                     .arg(m_program)
+                     .arg(m_timeoutMs / 1000.0));
 }
 
 std::optional<bool> HelperReceiptOutput::TakeOutcome()
